period_figures computes every period section of the reports page in one long body. The month's orders, the ring chart, the sales, the best sellers and the seven-day series sit side by side, and the status rows are used far from the query that reads them. The daily series also parses today's date again for each day and goes through two lookup tables to fill its gaps. Give each section its own clearly bounded place, and work out the seven days once, so that one section can be changed without rereading the others. The page's values, keys and queries must stay exactly as they are.

period_figures mixes two periods and several subjects in one body. It reads the month's orders by status, then the sales summary and the profit, then goes back to the order rows for the ring chart, then reads the best sellers, and finally builds the daily series. Every local variable is in scope for everything below it, so a reader has to check the whole body to know that a name such as status_rows is finished with.

The order rows show the cost most plainly. They are complete when os_summary is set, yet donut_gradient and status_rows are only written after the sales query and the profit. There is a real ordering rule there, because the gradient has to be built before status_rows is moved into the figures. That rule is easier to keep when the query, the gradient and the move stand together.

The daily series has a different problem: it derives the same seven days more than once. day_before takes today's text and a number of days, and it parses the text with three stoi calls each time. It is called once for the first day and once more for each of the seven days in the loop, which makes eight parses of one unchanging date. The cost in time is trivial, but the list of days exists nowhere as a value, so the code keeps rebuilding it.

Because that list is missing, daily_sums returns a std::map keyed by day, and the loop has to look each day up in two maps and turn a missing entry into 0. daily_sums also takes an optional status pointer, which it binds only when it is given, since the order query has no third placeholder. A helper that is meant to be general therefore has to know which of its two callers is asking.

I want the series itself to be the central value: a fixed array of DAYS entries, oldest first, each with its date and two amounts that start at 0. days_until parses today once and writes the seven dates. fill_amounts then runs a prepared statement and stores each sum in the entry with the same date. A day without rows needs no special handling, because its amount is already 0.

fill_amounts takes a pointer to member to say which amount it fills, so the same function serves both orders and sales. It binds only the two bounds, which it takes from the first and last entries. The sales query has a third placeholder, and its caller binds the status next to the SQL that needs it. That removes the nullable parameter and keeps the parameters of each query in one place.

For the month I split the body at its natural seams into add_month_orders, add_month_sales and add_top_products, with add_daily_series for the week. Each takes the figures object and sets its own keys, and the comment above it names them. Having each function return a JSON fragment for period_figures to merge is the obvious alternative, but it adds temporaries and merges for no gain. Writing into one object keeps the existing assignments as they are.

I leave these functions where their code already stands, in a second unnamed namespace just before period_figures, instead of moving everything to the top. The queries then stay in their present order, and period_figures reads as a short table of contents: it sets the month and calls the four sections. add_month_orders and add_month_sales use build_donut_gradient and sales_profit, which the module's headers already declare, so their position raises no question of declaration order.

Take today as "2026-03-09", with 100 quoted on orders of the 8th and a completed sale of 40 on the 9th. At present the first day comes out as "2026-03-03", the order map holds one entry and the sales map holds one entry. The loop emits seven records labelled "03/03" to "09/03", with os 100 on "08/03" and sales 40 on "09/03", and max_daily is 100. With the array, the two sums go straight into the sixth and seventh entries, and the loop emits the same records and the same maximum.

Month ends must keep working, so the subtraction still happens on sys_days and not on the day number. For today "2024-03-01" the first day is "2024-02-24" and the sixth is "2024-02-29", under both forms. A test elsewhere in the program already asks for the daily series ending on "2026-01-02", which starts on "2025-12-27" and so covers the turn of the year. The zero padding matters as well, because the dates are compared with the first ten characters of created_at.

One odd case deserves a check. The range in the SQL is a range of text, so a stored text such as "2026-02-30" lies between "2026-02-27" and "2026-03-05" although it is no real day. Today it becomes a map key that the loop never looks up. In fill_amounts it matches no entry and is passed over, so the result is the same.

In a week without takings every amount is 0 and max_daily stays at its starting value of 1.0, which keeps it usable as a divisor. The sum of a day whose values are all NULL is read with getDouble in both forms, so that reading does not change either. I also keep the rule that orders of any status count in the series while sales must be completed.

I considered combining the two daily queries into one UNION, which would fill the array in a single pass. It would change the SQL and probably the way the database walks its indexes, for a saving that does not matter over seven days. Keeping the text of the queries intact means that only the C++ around them has to be reviewed.

The callers need nothing new: the reports route merges the shared stock figures into what period_figures returns, and report_figures merges freshly computed ones, by the same keys as before. A test should pin down all seven labels in order across a month end, a day with both an order and a completed sale, a cancelled sale that adds nothing to sales, and max_daily equal to 1 in an empty week. It is also worth asserting that donut_gradient matches build_donut_gradient applied to the returned status_rows, since that is the one ordering rule inside add_month_orders.

@@ -4,7 +4,8 @@
  * call, while stock_figures describes the shelf as it stands and can be kept by
  * shared_stock_figures. report_figures merges the two with update, so a key used by both halves
  * would end with the stock value. Month bounds come from TextPrefix, and the sales figures here
- * count completed sales alone.
+ * count completed sales alone. Each section of period_figures has a function of its own, named
+ * add_..., whose comment lists the keys it sets.
  */
 #include "app/finance/reports.h"
 
@@ -18,7 +19,6 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <map>
 
 namespace zv::finance {
 namespace {
@@ -31,6 +31,15 @@
 // Length of the daily series with today included, so its first day lies DAYS - 1 = 6 days back.
 constexpr int DAYS = 7;
 
+// One day of the daily series. The amounts start at 0, which is what a day without rows shows.
+struct DayFigures {
+  std::string date;  // "YYYY-MM-DD"
+  double os = 0;     // quoted on orders of any status
+  double sales = 0;  // completed sales alone
+};
+// The whole series, oldest day first and today last.
+using DailySeries = std::array<DayFigures, DAYS>;
+
 // A plain ASCII comparison: no locale is involved, and a negative char from non-ASCII input is
 // simply not a digit.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -49,39 +58,44 @@
   return it != row.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
-// The calendar day `back` days before "YYYY-MM-DD", in the same form.
-std::string day_before(const std::string& day, int back) {
+// The series of the DAYS calendar days that end on `today` ("YYYY-MM-DD"), its amounts still 0.
+DailySeries days_until(const std::string& today) {
   using namespace std::chrono;
   // The text must already be in full "YYYY-MM-DD" form: stoi throws on a part without digits and
   // substr on a text that is too short.
-  const year_month_day date{year{std::stoi(day.substr(0, 4))}, month{static_cast<unsigned>(std::stoi(day.substr(5, 2)))},
-                            std::chrono::day{static_cast<unsigned>(std::stoi(day.substr(8, 2)))}};
-  // Subtracting on the day count carries across month and year ends: one day before "2024-03-01"
-  // is "2024-02-29".
-  const year_month_day earlier{sys_days{date} - days{back}};
-  char text[16];
-  // Zero padding makes the text equal to the first ten characters of created_at, which daily_sums
-  // uses as its map keys.
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(earlier.year()),
-                static_cast<unsigned>(earlier.month()), static_cast<unsigned>(earlier.day()));
-  return text;
-}
-
-// Sums of one amount per calendar day over [first, last] ("YYYY-MM-DD").
-std::map<std::string, double> daily_sums(SQLite::Database& db, const std::string& sql, const std::string& first,
-                                         const std::string& last, const char* status = nullptr) {
-  SQLite::Statement query(db, sql);
-  query.bind(1, first);
+  const year_month_day end{year{std::stoi(today.substr(0, 4))},
+                           month{static_cast<unsigned>(std::stoi(today.substr(5, 2)))},
+                           day{static_cast<unsigned>(std::stoi(today.substr(8, 2)))}};
+  DailySeries series;
+  int back = DAYS;
+  for (DayFigures& entry : series) {
+    // Subtracting on the day count carries across month and year ends: one day before "2024-03-01"
+    // is "2024-02-29".
+    const year_month_day date{sys_days{end} - days{--back}};
+    char text[16];
+    // Zero padding makes the text equal to the first ten characters of created_at, by which
+    // fill_amounts finds the entry.
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    entry.date = text;
+  }
+  return series;
+}
+
+// Writes the sums that `query` answers as rows of (day, sum) into one amount of the series. Its
+// first two parameters are the bounds of the series, bound here; the caller binds any further one.
+void fill_amounts(SQLite::Statement& query, DailySeries& series, double DayFigures::*amount) {
+  query.bind(1, series.front().date);
   // The raised last character takes in the whole last day: for "2026-03-09" the bound is
   // "2026-03-0:", which sorts after every time on the 9th and before "2026-03-10".
-  query.bind(2, TextPrefix(last).until);
-  // Bound only when given, because the SQL for orders has no third placeholder and binding one
-  // would throw.
-  if (status) query.bind(3, status);
-  // A day without rows gets no entry here; period_figures fills the gap with 0.
-  std::map<std::string, double> sums;
-  while (query.executeStep()) sums[query.getColumn(0).getString()] = query.getColumn(1).getDouble();
-  return sums;
+  query.bind(2, TextPrefix(series.back().date).until);
+  while (query.executeStep()) {
+    const std::string day = query.getColumn(0).getString();
+    // A text between the bounds that names no real day, such as "2026-02-30", matches no entry.
+    for (DayFigures& entry : series) {
+      if (entry.date == day) entry.*amount = query.getColumn(1).getDouble();
+    }
+  }
 }
 
 }  // namespace
@@ -117,14 +131,11 @@
   return "conic-gradient(" + segments + ")";
 }
 
-// The two dates are independent: the daily series ends on `today` even when an older month is
-// asked for.
-json period_figures(SQLite::Database& db, const std::string& month_text, const std::string& today) {
-  const TextPrefix month(month_text);
-  json figures = json::object();
-  figures["month"] = month_text;
-
-  // The month's orders by status, and their count and quoted sum from the same rows.
+namespace {
+
+// Sets "os_summary", "donut_gradient" and "status_rows": the month's orders by status, and their
+// count, quoted sum and ring chart from the same rows.
+void add_month_orders(SQLite::Database& db, const TextPrefix& month, json& figures) {
   SQLite::Statement by_status(db,
                               "SELECT status, COUNT(*) AS total, COALESCE(SUM(quote_value), 0) FROM service_orders "
                               "WHERE created_at >= ? AND created_at < ? GROUP BY status ORDER BY total DESC, status");
@@ -143,7 +154,13 @@
     quoted += by_status.getColumn(2).getDouble();
   }
   figures["os_summary"] = {{"total", order_count}, {"revenue", quoted}};
-
+  // Must come before status_rows is moved into the figures on the next statement.
+  figures["donut_gradient"] = build_donut_gradient(status_rows);
+  figures["status_rows"] = std::move(status_rows);
+}
+
+// Sets "sales_summary" and "profit", both over the month's completed sales.
+void add_month_sales(SQLite::Database& db, const TextPrefix& month, json& figures) {
   SQLite::Statement sales(db,
                           "SELECT COUNT(*), COALESCE(SUM(total), 0), COALESCE(SUM(discount), 0) FROM sales "
                           "WHERE created_at >= ? AND created_at < ? AND status = ?");
@@ -157,13 +174,12 @@
                               {"revenue", sales.getColumn(1).getDouble()},
                               {"discounts", sales.getColumn(2).getDouble()}};
   figures["profit"] = sales_profit(db, month);
-
-  // Must come before status_rows is moved into the figures on the next statement.
-  figures["donut_gradient"] = build_donut_gradient(status_rows);
-  figures["status_rows"] = std::move(status_rows);
-
-  // Lines are grouped by the description stored with the sale, not by product, and the discount
-  // held on the sale is not subtracted from these totals.
+}
+
+// Sets "top_products", the month's best sellers by units. Lines are grouped by the description
+// stored with the sale, not by product, and the discount held on the sale is not subtracted from
+// these totals.
+void add_top_products(SQLite::Database& db, const TextPrefix& month, json& figures) {
   figures["top_products"] = store::query_rows(db,
                                               "SELECT i.description AS description, SUM(i.quantity) AS quantity, "
                                               "SUM(i.total_price) AS total FROM sale_items i "
@@ -172,35 +188,51 @@
                                               "GROUP BY i.description ORDER BY quantity DESC, total DESC, description "
                                               "LIMIT 8",
                                               month.from, month.until, core::SALE_COMPLETED);
-
-  const std::string first = day_before(today, DAYS - 1);
-  const auto order_days = daily_sums(db,
-                                     "SELECT substr(created_at, 1, 10) AS day, SUM(quote_value) FROM service_orders "
-                                     "WHERE created_at >= ? AND created_at < ? GROUP BY day",
-                                     first, today);
+}
+
+// Sets "daily", one record per day of the series, and "max_daily", the highest sum of orders and
+// sales on one day.
+void add_daily_series(SQLite::Database& db, const std::string& today, json& figures) {
+  DailySeries series = days_until(today);
+  SQLite::Statement order_sums(db,
+                               "SELECT substr(created_at, 1, 10) AS day, SUM(quote_value) FROM service_orders "
+                               "WHERE created_at >= ? AND created_at < ? GROUP BY day");
+  fill_amounts(order_sums, series, &DayFigures::os);
   // Sales must be completed to count, whereas the order sums above take orders of any status.
-  const auto sale_days = daily_sums(db,
-                                    "SELECT substr(created_at, 1, 10) AS day, SUM(total) FROM sales "
-                                    "WHERE created_at >= ? AND created_at < ? AND status = ? GROUP BY day",
-                                    first, today, core::SALE_COMPLETED);
+  SQLite::Statement sale_sums(db,
+                              "SELECT substr(created_at, 1, 10) AS day, SUM(total) FROM sales "
+                              "WHERE created_at >= ? AND created_at < ? AND status = ? GROUP BY day");
+  sale_sums.bind(3, core::SALE_COMPLETED);
+  fill_amounts(sale_sums, series, &DayFigures::sales);
+
   json daily = json::array();
   // Starting at 1 keeps the maximum above zero in a week without takings, so it can serve as a
   // divisor.
   double max_daily = 1.0;
-  // Walks from the oldest day to today and adds an entry for every day, giving seven even when
-  // nothing was sold.
-  for (int back = DAYS - 1; back >= 0; --back) {
-    const std::string day = day_before(today, back);
-    const auto os = order_days.find(day);
-    const auto sold = sale_days.find(day);
-    const double os_value = os == order_days.end() ? 0.0 : os->second;
-    const double sales_value = sold == sale_days.end() ? 0.0 : sold->second;
-    max_daily = std::max(max_daily, os_value + sales_value);
+  // The series has an entry for every day, so this gives seven records even when nothing was sold.
+  for (const DayFigures& entry : series) {
+    max_daily = std::max(max_daily, entry.os + entry.sales);
     // The label is day and month, "2026-03-09" becoming "09/03".
-    daily.push_back({{"label", day.substr(8, 2) + "/" + day.substr(5, 2)}, {"os", os_value}, {"sales", sales_value}});
+    daily.push_back({{"label", entry.date.substr(8, 2) + "/" + entry.date.substr(5, 2)},
+                     {"os", entry.os},
+                     {"sales", entry.sales}});
   }
   figures["daily"] = std::move(daily);
   figures["max_daily"] = max_daily;
+}
+
+}  // namespace
+
+// The two dates are independent: the daily series ends on `today` even when an older month is
+// asked for.
+json period_figures(SQLite::Database& db, const std::string& month_text, const std::string& today) {
+  const TextPrefix month(month_text);
+  json figures = json::object();
+  figures["month"] = month_text;
+  add_month_orders(db, month, figures);
+  add_month_sales(db, month, figures);
+  add_top_products(db, month, figures);
+  add_daily_series(db, today, figures);
   return figures;
 }
 
